tarvixctl runs exactly one command per invocation. With plain `--emulate` the emulated device lives in memory for that run, so a setting made there can never be read back by a second command, and a bug report made with `--record` holds only one step. Add a `--script FILE` global option, with `-` for standard input, that runs the commands in the file, one per line, in a single session. It should refuse unknown command names before running anything, stop at the first command that fails, say which line failed, and exit with that command's status. Single commands must behave as before.

The run function takes one position from parseGlobalOptions, treats the word there as the command, calls cli.beginSession with the joined words, finds the matching entry in kGroups and returns what its run gives. There is one command per process and one session per command.

That is a real limit for two of the global options. The help says that plain --emulate keeps the device in memory for this run, so whatever a command changes on it disappears when that command ends. The --record option similarly keeps the HID exchanges of one command, although a fault often needs two or three steps to appear. The --emulate=DIR form avoids the first problem, but it leaves a folder behind.

The Cli object already has what a longer run needs. It starts its emulator on first use and holds it for its own lifetime, so several commands run through the same Cli see the same device. The missing part is a way to hand over more than one command, and that belongs here, where the global options are parsed and the groups are dispatched.

I considered a separator on the command line, such as a lone semicolon word. The shell would need it quoted, and an argument that happens to equal it would change meaning. A file with one command per line has neither problem, can carry comments, and gives every failure a line number to point at. The name - reads standard input, so a here-document works too.

Options is declared in the header, and other files use it, so the script's name does not go there. Only run needs it. parseGlobalOptions therefore returns a small CommandStart with the command's index and the optional script name. The record and replay branch already handles both the separate and the = spelling, including a missing or empty file name, so --script joins it through fileOption, which returns the option's name, or an empty string for any other argument.

Dispatch is now needed from two places, so I split it into findGroup, joinWords and runCommand. For a single command the order stays as it is: the session begins first, then the name is looked up, and an unknown name gives the same message. The --help or -h word directly after a group's name still prints that group's usage and returns kExitOk.

For a script I want the opposite order. readScript takes in the whole file and looks up every command name before beginSession is called, so a misspelt name on line 9 is refused while the devices are still untouched. Arguments cannot be checked that early, because each group parses its own when it runs. A wrong argument therefore stops the script only when its line is reached, with the earlier commands already done.

Words are split at blanks, and single or double quotes keep blanks inside a word, which capture names need. A # at the start of a word begins a comment, while one inside a word is kept. For example, the line `names "Studio A" x#1 # door` gives the three words names, Studio A and x#1. A carriage return counts as a blank, so a file with CRLF line ends works. An unclosed quote is a usage error, and so is a script without any command, which matches how a missing command is treated today.

As an example, take steps.txt with save on line 1 and status on line 2, run as `tarvixctl --emulate --script steps.txt`. Under the present lines --script falls through to the last option branch and ends with "unknown option '--script'". Under the new lines both commands run in order against one emulated device. If line 2 said statsu instead, the run would end with "steps.txt:2: unknown command 'statsu'" and the list of groups, and save would not have run.

Failures reach runScript in three ways. A CliError gets the file and line put in front of its message and is rethrown, so its code and help topic survive. Any other standard exception becomes a CliError with kExitDeviceFailed, the same code that such an exception should get for a single command. A command that simply returns a non-zero code has probably printed its own findings, so the script adds one line that names the command and its exit status, then returns that code.

Lost emulator writes need care. takeWriteFailures hands out what failed since the last call, so asking only at the end would let later commands run on a change that was never stored. Calling withLostChanges after each command stops the script at the one that lost its change. That function is defined further down, so it needs a forward declaration.

The chosen device needs the same care. A command run over all cards points options.device at each card in turn, as Cli::pointAt documents, so the next line of a script could silently start on the last card. runScript remembers the value that --device gave and restores it before every command.

Some combinations have to be settled. A command word after --script is refused, while --help and --version there still answer, because they are tested first. The session gets all the commands joined with "; " as its command line, so a recording says what was run even when the script came from standard input. With -, the script is read to its end before anything runs, so a confirmation prompt finds no answer left there. I expect it to count as a no, but that still has to be checked in the prompt code.

Tests should pin down that a setting changed on line 1 of an in-memory emulator script is read back on line 2, and that an unknown name on the last line leaves the first command unrun. They should also cover a failing middle line, which must give its own status and line number and keep the third command from running. A script that runs an --all command and then a single-device one under --device 1 should show that the second uses device 1. The help text and the unknown-option message both gain --script, so any test that compares either in full needs the new wording.

@@ -1,14 +1,18 @@
 // tarvixctl: everything the main window does, from a terminal.
 //   tarvixctl [--emulate[=DIR]] [--device N] COMMAND [ARGS...]
+//   tarvixctl [--emulate[=DIR]] [--device N] --script FILE
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "common/TerminalText.h"
@@ -47,6 +51,7 @@
 
 void printUsage(std::ostream& out) {
   out << "Usage: tarvixctl [--emulate[=DIR] | --record FILE | --replay FILE] [--device N] COMMAND [ARGS...]\n"
+         "       tarvixctl [OPTIONS...] --script FILE\n"
          "Lists, reads and sets USB capture devices.\n\n"
          "Options (before the command):\n"
          "  --emulate       use an emulated device kept in memory for this run\n"
@@ -56,6 +61,10 @@
          "                  and every HID exchange, for a bug report (serial numbers masked unless\n"
          "                  --keep-serial is given)\n"
          "  --replay FILE   run the command against such a recording instead of the devices\n"
+         "  --script FILE   instead of one COMMAND, run those in FILE ('-' for standard input), one\n"
+         "                  'COMMAND [ARGS...]' per line, in a single run that shares the emulated\n"
+         "                  device or the recording; it stops at the first command that fails.\n"
+         "                  Quotes keep blanks inside a word, # begins a comment\n"
          "  --device N      the device to use, counting from 1 in the order of 'list' (default 1)\n"
          "  --verbose       also show the diagnostic log on standard error (TARVIX_TRACE=1 adds\n"
          "                  the trace lines)\n"
@@ -71,7 +80,8 @@
   }
   out << "\nExit status: 0 done, 1 the device refused or failed (also \"device busy\" when another\n"
          "program is changing the device), 2 bad usage or input, 3 no such device, 4 cancelled\n"
-         "at a confirmation prompt (nothing was written).\n"
+         "at a confirmation prompt (nothing was written). A script ends with the status of the\n"
+         "command that stopped it.\n"
          "\n"
          "Production line example (every attached card at once; each command exits 0 only when\n"
          "every card passed, 3 when none is attached):\n"
@@ -91,8 +101,39 @@
   return names;
 }
 
+// The group called exactly `name`; nullptr when there is none.
+const CommandGroup* findGroup(const std::string& name) {
+  for (const CommandGroup* g : kGroups) {
+    if (name == g->name) return g;
+  }
+  return nullptr;
+}
+
+// The words with single spaces between them; ["check", "--all"] becomes "check --all".
+std::string joinWords(const Args& words) {
+  std::string joined;
+  for (size_t k = 0; k < words.size(); ++k) joined += (k == 0 ? "" : " ") + words[k];
+  return joined;
+}
+
+// The name of the global option `a` when it is one that takes a file, as "NAME" or "NAME=FILE";
+// empty for any other argument.
+std::string fileOption(const std::string& a) {
+  for (const char* name : {"--record", "--replay", "--script"}) {
+    if (a == name || a.rfind(std::string(name) + "=", 0) == 0) return name;
+  }
+  return {};
+}
+
+// Where the global options end, and the file of --script when it was given.
+struct CommandStart {
+  size_t at;
+  std::optional<std::string> script;
+};
+
 // Global options up to the command's name; returns the index of the command.
-size_t parseGlobalOptions(Cli& cli, const Args& args) {
+CommandStart parseGlobalOptions(Cli& cli, const Args& args) {
+  std::optional<std::string> script;
   // The loop stops at the first argument that is not an option (the command word, a lone "-", or
   // --help, -h or --version), leaving that index for run() to examine.
   size_t i = 0;
@@ -109,12 +150,9 @@
       tarvix::setDiagnosticsShown(true);
     } else if (a == "--keep-serial") {
       cli.options.keepSerial = true;
-    } else if (a == "--record" || a == "--replay" || a.rfind("--record=", 0) == 0 ||
-               a.rfind("--replay=", 0) == 0) {
-      // Both spellings share this branch, and so do both "--record FILE" and "--record=FILE"; the
-      // prefix alone tells record from replay.
-      const bool record = a.rfind("--record", 0) == 0;
-      const char* name = record ? "--record" : "--replay";
+    } else if (const std::string name = fileOption(a); !name.empty()) {
+      // The options that take a file share this branch, in both spellings: "--record FILE" and
+      // "--record=FILE".
       std::string file;
       if (a.find('=') == std::string::npos) {
         if (i + 1 >= args.size()) usageError("", std::string(name) + " needs a file: " + name + " FILE");
@@ -124,9 +162,9 @@
       } else {
         file = a.substr(a.find('=') + 1);
       }
-      // Catches "--record=" and "--replay=" with nothing after the sign.
+      // Catches "--record=" and its like with nothing after the sign.
       if (file.empty()) usageError("", std::string(name) + " needs a file: " + name + " FILE");
-      (record ? cli.options.record : cli.options.replay) = file;
+      (name == "--record" ? cli.options.record : name == "--replay" ? cli.options.replay : script) = file;
     } else if (a == "--device" || a.rfind("--device=", 0) == 0) {
       std::string value;
       if (a == "--device") {
@@ -137,7 +175,7 @@
       }
       cli.options.device = parseNumber(value, 1, 999, "--device", "");
     } else if (a.size() > 1 && a[0] == '-' && a != "--help" && a != "-h" && a != "--version") {
-      usageError("", "unknown option '" + a + "'; options are --emulate[=DIR], --record FILE, --replay FILE, --keep-serial, --device N, --verbose, --help, --version");
+      usageError("", "unknown option '" + a + "'; options are --emulate[=DIR], --record FILE, --replay FILE, --script FILE, --keep-serial, --device N, --verbose, --help, --version");
     } else {
       break;
     }
@@ -147,14 +185,125 @@
   const int sources = (cli.options.emulate ? 1 : 0) + (cli.options.record ? 1 : 0) + (cli.options.replay ? 1 : 0);
   if (sources > 1) usageError("", "--emulate, --record and --replay exclude each other");
   if (cli.options.keepSerial && !cli.options.record) usageError("", "--keep-serial goes with --record FILE");
-  return i;
+  return {i, script};
+}
+
+// Runs one command of `group`; words[0] is the group's name.
+int runCommand(Cli& cli, const CommandGroup& group, const Args& words) {
+  // rest holds only what follows the group's name, so the group never sees its own name.
+  const Args rest(words.begin() + 1, words.end());
+  // A group with subcommands answers --help at each level itself.
+  if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+    group.usage(cli.out);
+    return kExitOk;
+  }
+  return group.run(cli, rest);
+}
+
+// One command of a script.
+struct ScriptCommand {
+  std::string place;  // "steps.txt:3: ", put before what is said of it
+  const CommandGroup* group;
+  Args words;  // the group's name first
+};
+
+// The words of one script line: separated by blanks, which single or double quotes keep inside
+// a word; a # that begins a word starts a comment. Empty for a blank or comment line.
+Args splitScriptLine(const std::string& text, const std::string& place) {
+  Args words;
+  std::string word;
+  bool inWord = false;  // tells "" (an empty word) from no word at all
+  char quote = 0;       // the quote that is open, 0 outside quotes
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) usageError("", place + "a quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Reads the whole script and looks up every command's name, so that a misspelt one is refused
+// before the first command runs.
+std::vector<ScriptCommand> readScript(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) usageError("", "cannot read the script " + file);
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::vector<ScriptCommand> commands;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    const std::string place = (file == "-" ? "standard input" : file) + ":" + std::to_string(line) + ": ";
+    Args words = splitScriptLine(text, place);
+    if (words.empty()) continue;
+    const CommandGroup* group = findGroup(words.front());
+    if (!group) usageError("", place + "unknown command '" + words.front() + "'; one of: " + groupNames());
+    commands.push_back({place, group, std::move(words)});
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (in.bad()) usageError("", "cannot read the script " + file);
+  if (commands.empty()) usageError("", "the script " + file + " holds no command");
+  return commands;
+}
+
+int withLostChanges(Cli& cli, int code);
+
+// Runs the script's commands in one session, up to the first that fails; returns its code.
+int runScript(Cli& cli, const std::string& file) {
+  const std::vector<ScriptCommand> commands = readScript(file);
+  std::string commandLine;
+  for (const ScriptCommand& c : commands) commandLine += (commandLine.empty() ? "" : "; ") + joinWords(c.words);
+  cli.beginSession(commandLine);
+  const int device = cli.options.device;
+  for (const ScriptCommand& c : commands) {
+    // A command over all cards leaves options.device at one of them.
+    cli.options.device = device;
+    int code = kExitOk;
+    try {
+      code = runCommand(cli, *c.group, c.words);
+    } catch (CliError& e) {
+      e.message = c.place + e.message;
+      throw;
+    } catch (const std::exception& e) {
+      throw CliError{kExitDeviceFailed, c.place + e.what(), ""};
+    }
+    // Asked after each command, so that none runs on a change that was lost.
+    code = withLostChanges(cli, code);
+    if (code == kExitOk) continue;
+    std::cout.flush();
+    std::cerr << "tarvixctl: " << c.place << "'" << joinWords(c.words) << "' ended with exit status "
+              << code << "\n";
+    return code;
+  }
+  return kExitOk;
 }
 
 // --help and --version are recognised only in the command position, after the global options, and
 // they return before beginSession, so neither starts a session.
 int run(Cli& cli, const Args& args) {
-  size_t at = parseGlobalOptions(cli, args);
-  if (at == args.size()) usageError("", "missing command; one of: " + groupNames());
+  const auto [at, script] = parseGlobalOptions(cli, args);
+  if (at == args.size()) {
+    if (script) return runScript(cli, *script);
+    usageError("", "missing command; one of: " + groupNames());
+  }
   if (args[at] == "--help" || args[at] == "-h") {
     printUsage(cli.out);
     return kExitOk;
@@ -163,24 +312,12 @@
     cli.out << "tarvixctl " << TARVIX_VERSION << "\n";
     return kExitOk;
   }
-  std::string commandLine;
-  // Joins the command and its arguments with single spaces; ["check", "--all"] becomes "check
-  // --all".
-  for (size_t k = at; k < args.size(); ++k) commandLine += (k == at ? "" : " ") + args[k];
-  cli.beginSession(commandLine);
-  for (const CommandGroup* g : kGroups) {
-    if (args[at] != g->name) continue;
-    // rest holds only what follows the group's name, so the group never sees its own name.
-    Args rest(args.begin() + static_cast<long>(at) + 1, args.end());
-    // A group with subcommands answers --help at each level itself.
-    if (rest.size() >= 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-      g->usage(cli.out);
-      return kExitOk;
-    }
-    return g->run(cli, rest);
-  }
-  // Reached only when no group's name equals the argument exactly.
-  usageError("", "unknown command '" + args[at] + "'; one of: " + groupNames());
+  if (script) usageError("", "--script FILE takes the place of a command; remove '" + args[at] + "'");
+  const Args words(args.begin() + static_cast<long>(at), args.end());
+  cli.beginSession(joinWords(words));
+  const CommandGroup* group = findGroup(words.front());
+  if (!group) usageError("", "unknown command '" + words.front() + "'; one of: " + groupNames());
+  return runCommand(cli, *group, words);
 }
 
 // A change the emulator could not keep in its folder (a full disk) fails the command, whatever
